The wet chain tests on the limiter's ceiling, the scope's history and the level match's steadiness through the Space slot all run at 48000 Hz. Hosts also run at other rates, and the blocks, windows and fixed delays involved relate to each other differently there, so a fault tied to the rate could go unnoticed. Please check the ceiling at 44100 and 96000 Hz as well, in mono and stereo, the level match at the same two added rates, and the scope's entry count at 96000 Hz. Existing 48000 Hz checks should keep their present limits, and a failure should say which rate it came from.

The three tests concerned fix the sample rate in their setup. `Playing` constructs its `HostSim` with 48000.0, and the test for loud captures does the same with its own host. The checks themselves are about durations and levels: a 40th of a second per scope entry, a ceiling of 0.99, a level gain target close to 1. Those promises should hold at whatever rate a host chooses, yet the present lines only exercise one rate.

The rate matters because the wet chain mixes quantities measured in time with quantities measured in samples. `LevelMatch` measures over 10 ms windows, while its `effectsDelay` is 512 samples whatever the rate. At 48000 Hz a window is 480 samples, so the delay is slightly longer than one window. At 44100 Hz a window is 441 samples and the delay exceeds it by more. At 96000 Hz a window is 960 samples and the delay is only a little over half of it. A mistake in lining up the energy before and after the effects could be harmless in one of these arrangements and show in another.

Replacing 48000.0 in the host's construction is not enough, because the capture input is also written as a sample count. At 240 BPM in four-four time, two bars last two seconds, which is 96000 samples at 48000 Hz. At 96000 Hz the same 96000 samples are only one second, so the capture would still be recording when the constructor returned. At 44100 Hz they would run 7800 samples past the end of the capture. The sine generator receives the rate as well, so a tone meant to be 220 Hz would come out at the wrong pitch if its argument stayed at 48000.0.

I therefore give `Playing` an optional `sampleRate` as its last constructor argument, with 48000.0 as the default. Inside, `twoBars` is two seconds at that rate, and it sets the length of the chord, of the added 330 Hz voice and of the single tone. With the default this gives 96000 samples and the same generator arguments as now, so callers that do not name a rate get the same signal. At 96000.0 it gives 192000 samples, and at 44100.0 it gives 88200.

Placing the new argument last keeps the existing positional calls valid, including those that pass a tone. The cost is that a test wanting only a rate has to spell out the channel count, an empty configure function and a zero tone. I accept that, because moving the rate forward would change what existing calls mean, and a second constructor would duplicate the setup.

The tests also need to run for a length of time rather than a number of samples. `HostSim` already exposes its `sampleRate`, so a small `wetFor` member can turn seconds into samples and call `wet`. The existing `wet` stays for tests that count in samples. Five seconds is then 240000 samples at 48000 Hz and 480000 at 96000 Hz, without each test repeating the multiplication.

The ceiling test builds its processor directly because it sets a 24 dB input gain and a feedback of 95. I keep that setup and replace its channel loop with a table of six cases, covering mono and stereo at 44100, 48000 and 96000 Hz. The noise and the silence that follows both become two bars long at the case's rate. The deliberately uneven block sizes of 256, 31 and 700 samples remain. Both checks remain too: no sample above 0.99 beyond a tiny rounding allowance, and a peak above 0.9, which proves that the limiter really had loud sound to hold.

In the scope test the bounds follow from the duration, so they carry over to 96000 Hz unchanged. Five seconds hold at most 200 entries of a 40th each. If every entry overran by a full 10 ms, the division 5.0 / 0.035 gives about 142.9, which the cast turns into 142. At 96000 Hz a 40th of a second is 2400 samples, and a host block of 512 samples lasts a little over 5 ms, so the allowance of 10 ms is still generous.

I leave 44100 Hz out of the scope test on purpose. A 40th of a second there is 1102.5 samples, so the exact upper limit would depend on how the engine rounds that figure, and the clean bound of 200 would no longer follow from the stated rule alone. Widening the limit by one to admit that rate would weaken the 48000 Hz check. At 48000 and 96000 Hz the slice is a whole number of samples, so one bound serves both.

The Space slot test gains the most from the additional rates, for the reason given above about the 512 samples and the 10 ms window. With the effects off, the sound leaving them should carry the same energy as the delayed sound entering them, so the gain target should stay near 1 at every rate. I keep the tolerance of 0.06 and the three half-second readings. The present loop variable is called `second` although each pass runs 24000 samples, which is half a second at 48000 Hz, so I count in half seconds and print the actual time in the failure message.

Each case constructs a new processor, so gains, averages and scope counts cannot carry over from one rate to the next. Each also sets a scoped trace with its rate, because a bare comparison of 0.99 or 200 entries would not reveal which pass failed. The ceiling test's trace includes the channel count as well. The added passes make these tests take longer, most of all at 96000 Hz, but each simulates only a few seconds of sound.

These additions touch test code alone and assume that the processor accepts all three rates, which is probably true since its preparation takes the rate as an argument. What they should pin down is that the ceiling, the scope's timing and the neutral level match do not depend on 48000 Hz. I would run the whole group of tests afterwards, both to confirm the added rates and to check that the default `Playing` still behaves as before.

@@ -12,9 +12,11 @@
 // A processor that has captured two bars of a chord at 240 BPM and plays it.
 struct Playing
 {
-    // With toneHz the capture is that one sine instead of the chord.
-    explicit Playing (int channels = 2, std::function<void (SolvarProcessor&)> configure = {}, double toneHz = 0.0)
-        : host (processor, 48000.0, 512, channels)
+    // With toneHz the capture is that one sine instead of the chord. The host
+    // runs at sampleRate, and the capture lasts two seconds at any rate.
+    explicit Playing (int channels = 2, std::function<void (SolvarProcessor&)> configure = {}, double toneHz = 0.0,
+                      double sampleRate = 48000.0)
+        : host (processor, sampleRate, 512, channels)
     {
         setParameter (processor, ids::trigger, 1.0f);
         setParameter (processor, ids::bars, 0.0f);
@@ -23,13 +25,16 @@
             configure (processor);
         host.playHead.bpm = 240.0;
         processor.getPublished().captureRequest.store (true);
-        auto chord = signals::sine (channels, 96000, 220.0, 48000.0, 0.3f);
-        chord.addFrom (0, 0, signals::sine (1, 96000, 330.0, 48000.0, 0.2f), 0, 0, 96000);
-        host.run (toneHz > 0.0 ? signals::sine (channels, 96000, toneHz, 48000.0, 0.3f) : chord);
+        const auto twoBars = static_cast<int> (2.0 * sampleRate);
+        auto chord = signals::sine (channels, twoBars, 220.0, sampleRate, 0.3f);
+        chord.addFrom (0, 0, signals::sine (1, twoBars, 330.0, sampleRate, 0.2f), 0, 0, twoBars);
+        host.run (toneHz > 0.0 ? signals::sine (channels, twoBars, toneHz, sampleRate, 0.3f) : chord);
     }
 
     // The wet output alone: mix 100 % and silent input.
     juce::AudioBuffer<float> wet (int samples) { return host.runSilence (samples); }
+    // The same for a length of time at the host's sample rate.
+    juce::AudioBuffer<float> wetFor (double seconds) { return wet (static_cast<int> (seconds * host.sampleRate)); }
 
     SolvarProcessor processor;
     HostSim host;
@@ -80,8 +85,14 @@
 
 TEST (WetChain, NoWetSampleAboveTheCeilingForLoudCaptures)
 {
-    for (int channels : { 1, 2 })
-    {
+    const struct
+    {
+        int channels;
+        double rate;
+    } cases[] = { { 1, 44100.0 }, { 2, 44100.0 }, { 1, 48000.0 }, { 2, 48000.0 }, { 1, 96000.0 }, { 2, 96000.0 } };
+    for (const auto& [channels, rate] : cases)
+    {
+        SCOPED_TRACE (std::to_string (channels) + " channels at " + std::to_string (rate) + " Hz");
         SolvarProcessor processor;
         setParameter (processor, ids::trigger, 1.0f);
         setParameter (processor, ids::bars, 0.0f);
@@ -90,11 +101,12 @@
         setParameter (processor, ids::delayMix, 100.0f);
         setParameter (processor, ids::delayFeedback, 95.0f);
         setParameter (processor, ids::level, 0.0f);
-        HostSim host (processor, 48000.0, 256, channels);
+        HostSim host (processor, rate, 256, channels);
         host.playHead.bpm = 240.0;
         processor.getPublished().captureRequest.store (true);
-        host.run (signals::noise (channels, 96000, 4, 1.0f));
-        const auto out = host.runSilence (96000, { 256, 31, 700 });
+        const auto twoBars = static_cast<int> (2.0 * rate);
+        host.run (signals::noise (channels, twoBars, 4, 1.0f));
+        const auto out = host.runSilence (twoBars, { 256, 31, 700 });
         EXPECT_LE (signals::peak (out), 0.99f * 1.00001f);
         EXPECT_GT (signals::peak (out), 0.9f);
     }
@@ -151,18 +163,24 @@
 
 TEST (WetChain, ScopeHistoryTakesAnEntryEvery40thOfASecond)
 {
-    Playing playing;
-    const int before = playing.processor.getPublished().wetHistoryCount.load();
-    playing.wet (48000 * 5);
-    // An entry covers a 40th of a second, plus at most one sub-block (10 ms here).
-    const int written = playing.processor.getPublished().wetHistoryCount.load() - before;
-    EXPECT_LE (written, 200);
-    EXPECT_GE (written, static_cast<int> (5.0 / (0.025 + 0.01)));
-    float loudest = 0.0f;
-    for (const auto& entry : playing.processor.getPublished().wetHistory)
-        loudest = std::max (loudest, entry.load());
-    EXPECT_GT (loudest, 0.05f);
-    EXPECT_LE (loudest, 0.99f * 1.00001f);
+    // A 40th of a second is a whole number of samples at both rates.
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (std::to_string (rate) + " Hz");
+        Playing playing (2, {}, 0.0, rate);
+        const auto& published = playing.processor.getPublished();
+        const int before = published.wetHistoryCount.load();
+        playing.wetFor (5.0);
+        // An entry covers a 40th of a second, plus at most one sub-block (10 ms or less).
+        const int written = published.wetHistoryCount.load() - before;
+        EXPECT_LE (written, 200);
+        EXPECT_GE (written, static_cast<int> (5.0 / (0.025 + 0.01)));
+        float loudest = 0.0f;
+        for (const auto& entry : published.wetHistory)
+            loudest = std::max (loudest, entry.load());
+        EXPECT_GT (loudest, 0.05f);
+        EXPECT_LE (loudest, 0.99f * 1.00001f);
+    }
 }
 
 TEST (WetChain, TypeChangeReachesTheReverbWithoutTheAudioThreadWaiting)
@@ -197,12 +215,19 @@
 TEST (WetChain, ANewCaptureDoesNotSwellThroughTheSpaceSlotDelay)
 {
     // With the effects off the level match has nothing to make up for; the
-    // Space slot's 512-sample delay alone must not read as a loss.
-    Playing playing;
-    for (int second = 0; second < 3; ++second)
-    {
-        playing.wet (24000);
-        EXPECT_NEAR (playing.processor.getEngine().levelMatch().levelGainTarget(), 1.0f, 0.06f) << second;
+    // Space slot's 512-sample delay alone must not read as a loss. The level
+    // match measures over 10 ms windows: the delay is longer than a window at
+    // 44.1 and 48 kHz and shorter than one at 96 kHz.
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (std::to_string (rate) + " Hz");
+        Playing playing (2, {}, 0.0, rate);
+        for (int halfSeconds = 1; halfSeconds <= 3; ++halfSeconds)
+        {
+            playing.wetFor (0.5);
+            EXPECT_NEAR (playing.processor.getEngine().levelMatch().levelGainTarget(), 1.0f, 0.06f)
+                << "after " << 0.5 * halfSeconds << " s";
+        }
     }
 }
 
